The settings file is plain text, and people edit it by hand, but its on/off settings are read only as 0 or 1. A line such as keeptree=yes or dither=off is dropped silently and the default applies, and sourceafter=Trash is ignored because of its capital letter. Please let the on/off settings in the main settings group, the merge ones included, also accept yes/no, on/off and true/false. Letter case should not matter for these words or for the named choices. Existing files must read as before, and a number other than 0 or 1 must still count as absent.

The need comes from how the reader treats a switch today. Each flag line asks the group for an integer, checks that it is 0 or 1, and assigns the field only then. `Integer` takes a decimal number with an optional sign and nothing else, so any word gives an empty optional. The condition fails, the field stays as the caller passed it, and nothing tells the user that the line had no effect.

The store is an INI file with name=value lines, so editing it in a text editor is an ordinary thing to do. Someone who writes `keeptree=yes` has expressed a clear wish, and the only feedback is a window that still shows the default. The same holds for `sourceafter`, which is compared exactly with "keep" and "trash", so "Trash" falls through as if it were an unknown name.

Take `dither=Off`. Under the present line, `g.Integer("dither")` is empty and `ASettings.Dither` is left untouched, so the profile keeps whatever dithering it had. With the new reader the text is lower-cased to "off", found in the word table as false, and `ASettings.Dither` becomes false. For `keeptree=yes`, the field likewise goes from untouched to true.

Numbers must keep their present meaning exactly. I therefore ask for the integer first and decide on it alone when there is one: 0 gives false, 1 gives true, and anything else gives an empty result. A stored 2 is still absent, as the present comment promises, and a value such as "+1", which `Integer` accepts, still counts as 1. Only text that is no integer reaches the word table.

The result type has to be `std::optional<bool>`, and there is a trap in it. Testing the optional asks whether a value is present, not whether it is true, so `if (auto v = ReadSwitch(g, "dither"))` also enters the branch for a stored 0. The body then assigns `*v`, which is the switch itself. Assigning the optional straight to the field would be shorter, but it would clear a field that the present code leaves alone when the value is absent or unusable, so I keep the condition.

Seven flags in this function repeat the same pattern: `copyfitting`, `dither`, `mirrorfolders`, `keeptree`, `loudnessalbum`, `profilelock` and `verifyoutputs`. Adding the words to each condition would mean seven copies of the table lookup. One helper that holds the whole rule makes every line shorter than it is now and ensures that no flag accepts a different set of words from its neighbours.

I considered teaching `TSettingsGroup` to read booleans, since it already offers `String` and `Integer`. That class belongs to the general store, whose documentation defines an integer strictly, and other groups are read through it too. Which words count as a switch is a matter for these settings, so a helper local to this file is the smaller step and leaves the store's contract alone.

The named choices get a similar small helper that returns the stored text in lower case. `ParseExistingFiles` and `ParseLoudnessMode` are documented with lower-case names such as "replace" and "normalize". Whether they already ignore case still has to be checked, but handing them lower-case text is harmless either way. For `sourceafter` the comparison stands right here, and there the lower-casing clearly changes the outcome: "Trash" now gives `TSourceAfter::Trash`, while today it leaves the field absent.

That case deserves some care, because moving sources to the trash has consequences. I think accepting it is right: the word is unambiguous, and the user wrote it on purpose. The guard that matters stays in place. "delete" is still ignored, and so is "Delete", because after lower-casing it still matches neither "keep" nor "trash".

The merge settings are read by `ReadMergeChapterSettings`, which receives the same group. It handles `writecue` and `mergetrims`, two more switches, and `mergechapters`, a named choice, and it probably expects 0 or 1 and lower-case names as this function does. If I left it out, `keeptree=yes` would work while `writecue=yes` in the same group would not, and a user could hardly guess why.

Since `g` is a local copy of the group, I can put those three values into their stored form just before that call: a recognised switch becomes 0 or 1, and the choice name becomes lower case. A switch that is not recognised is left as it stands, so the merge reader judges it as it does today. The chapter title pattern lives in that group too, but it is free text in which capitals matter, so it must not be touched. The same goes for `mergedname`, which keeps its plain `String` call.

For the lower-casing I convert only the letters A to Z by hand. `std::tolower` depends on the C locale, and in a Turkish locale the treatment of "I" can differ in ways nobody wants in a settings parser. All the words and choice names involved are ASCII, so bytes of other characters can pass through unchanged and simply fail to match.

Nothing about the written form needs to change. The window reads these settings and later saves them, so a hand-written "yes" will probably be replaced by 1 at the next save. That is acceptable, because the meaning survives and one canonical form keeps the file readable for older versions of the program. I state this in the description at the top of the file, where the present text only speaks of the expected type and range.

Tests should pin down each of the six words for at least one switch, one of them in mixed case, and `dither=off` in particular, since it catches the confusion between a present value and a true one. They should also check that 2 and an unknown word such as "maybe" leave the field absent, that `sourceafter=Trash` is accepted while "Delete" is not, and that `writecue=on` and `mergechapters=Both` arrive through the merge reader. A last case should store mixed capitals in `chaptertitle` and expect them back unchanged.

@@ -5,15 +5,79 @@
  * then fit the stored indexes and choices to the profile set that was actually loaded. Saving
  * builds a whole new group, taking the last edited profile's values from that profile itself
  * rather than from the stored ones.
+ *
+ * The settings file may be edited by hand, so a switch is also read from the words yes, no, on,
+ * off, true and false, and a named choice in any letter case. Saving still writes 0 or 1 and the
+ * lower-case names.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/LoudnessPlan.h"
 #include "app/MergeChapters.h"
 #include "platform/Mail.h"
+
+namespace {
+
+// A word that a switch may be written as in the settings file, in lower case.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Only A to Z are changed, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+// A switch of the group: 0, 1 or one of SwitchWords in any letter case. Absent for everything
+// else, so a stored 2 or "maybe" counts as not set.
+std::optional<bool> ReadSwitch(const TSettingsGroup& AGroup, const std::string& AName) {
+  // A number is judged as a number only; the words are tried when the text is none.
+  if (auto v = AGroup.Integer(AName)) {
+    if (*v == 0 || *v == 1) return *v == 1;
+    return std::nullopt;
+  }
+  auto text = AGroup.String(AName);
+  if (!text) return std::nullopt;
+  const std::string word = LowerAscii(*text);
+  for (const TSwitchWord& w : SwitchWords)
+    if (word == w.Word) return w.On;
+  return std::nullopt;
+}
+
+// The name of a choice in lower case, as the choices are named; absent when it is not stored.
+std::optional<std::string> ReadChoiceName(const TSettingsGroup& AGroup, const std::string& AName) {
+  auto text = AGroup.String(AName);
+  if (text) text = LowerAscii(*text);
+  return text;
+}
+
+// Puts the merge settings of a group that was read into the form they are saved in, for
+// ReadMergeChapterSettings. A switch that is not understood stays as it is, and so does the
+// chapter title, which is free text.
+void NormalizeMergeValues(TSettingsGroup& AGroup) {
+  for (const char* name : {"writecue", "mergetrims"})
+    if (auto v = ReadSwitch(AGroup, name)) AGroup.SetInteger(name, *v ? 1 : 0);
+  if (auto v = ReadChoiceName(AGroup, "mergechapters")) AGroup.Set("mergechapters", *v);
+}
+
+} // namespace
 
 int DefaultFilesAtOnce() {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1. A
@@ -39,26 +103,29 @@
   ASettings.Mode = g.String("mode");
   TExistingFiles policy;
   // An unknown name leaves ExistingFiles absent, so the caller's default applies.
-  if (auto v = g.String("existingfiles"); v && ParseExistingFiles(*v, policy))
+  if (auto v = ReadChoiceName(g, "existingfiles"); v && ParseExistingFiles(*v, policy))
     ASettings.ExistingFiles = policy;
-  // Flags accept only 0 or 1; a stored 2 counts as absent.
-  if (auto v = g.Integer("copyfitting"); v && (*v == 0 || *v == 1)) ASettings.CopyFitting = *v == 1;
-  if (auto v = g.Integer("dither"); v && (*v == 0 || *v == 1)) ASettings.Dither = *v == 1;
-  if (auto v = g.Integer("mirrorfolders"); v && (*v == 0 || *v == 1)) ASettings.MirrorFolders = *v == 1;
+  // Flags accept 0, 1 and the switch words; a stored 2 counts as absent. The conditions ask
+  // whether a value is present, so a stored 0 or "no" is assigned too.
+  if (auto v = ReadSwitch(g, "copyfitting")) ASettings.CopyFitting = *v;
+  if (auto v = ReadSwitch(g, "dither")) ASettings.Dither = *v;
+  if (auto v = ReadSwitch(g, "mirrorfolders")) ASettings.MirrorFolders = *v;
   ASettings.NamePattern = g.String("namepattern");
-  if (auto v = g.Integer("keeptree"); v && (*v == 0 || *v == 1)) ASettings.KeepTree = *v == 1;
+  if (auto v = ReadSwitch(g, "keeptree")) ASettings.KeepTree = *v;
   TLoudnessMode mode;
-  if (auto v = g.String("loudness"); v && ParseLoudnessMode(*v, mode)) ASettings.Loudness = mode;
+  if (auto v = ReadChoiceName(g, "loudness"); v && ParseLoudnessMode(*v, mode)) ASettings.Loudness = mode;
   // -23 is kept, while -80 or 0 is dropped.
   if (auto v = g.Integer("loudnesstarget"); v && *v >= -70 && *v <= -5) ASettings.LoudnessTarget = *v;
-  if (auto v = g.Integer("loudnessalbum"); v && (*v == 0 || *v == 1)) ASettings.LoudnessAlbum = *v == 1;
+  if (auto v = ReadSwitch(g, "loudnessalbum")) ASettings.LoudnessAlbum = *v;
   if (auto v = g.Integer("filesatonce"); v && *v >= 1 && *v <= 64) ASettings.FilesAtOnce = *v;
-  if (auto v = g.Integer("profilelock"); v && (*v == 0 || *v == 1)) ASettings.ProfileLock = *v == 1;
+  if (auto v = ReadSwitch(g, "profilelock")) ASettings.ProfileLock = *v;
   if (auto v = g.String("mergedname"); v && !v->empty()) ASettings.MergedTitle = *v;
+  // g is this function's own copy, so the stored values stay as the user wrote them.
+  NormalizeMergeValues(g);
   ReadMergeChapterSettings(g, ASettings);
-  if (auto v = g.Integer("verifyoutputs"); v && (*v == 0 || *v == 1)) ASettings.VerifyOutputs = *v == 1;
-  // Any other text, such as "delete", is ignored.
-  if (auto v = g.String("sourceafter"); v && (*v == "keep" || *v == "trash"))
+  if (auto v = ReadSwitch(g, "verifyoutputs")) ASettings.VerifyOutputs = *v;
+  // Any other text, such as "delete", is ignored in every letter case.
+  if (auto v = ReadChoiceName(g, "sourceafter"); v && (*v == "keep" || *v == "trash"))
     ASettings.SourceAfter = *v == "trash" ? TSourceAfter::Trash : TSourceAfter::Keep;
   return true;
 }
